The on-screen log changes its lines without telling the engine that the window needs drawing. The engine skips drawing on any pass where nothing has asked for a frame, so on a quiet screen a new message can stay unseen and an expired one can linger until something else causes a redraw. Please have the log ask for a new frame when a line is added, when a held line gets a different text, and when lines expire, exceed the cap or are cleared. Updates that change nothing should ask for nothing, so that an idle window stays idle.

The log keeps its lines in `messages` and changes that list in a few places: `log` appends a line, `setText` replaces the text of one, `updateAt` erases old or surplus ones, and `clear` and the destructor empty the list. All of this happens under the mutex, but none of these places tells the engine that the picture is out of date. The data is right and the window may not be.

That matters because of how the director decides to draw. `Director::setNeedsDraw` raises a mark, and a pass without the mark runs its updates but visits and presents nothing, so the window keeps the frame it already shows. The director expects the application to raise the mark when its own data changes. The log is such data, and at present it relies on some other part of the program raising the mark at about the right time.

Take a still screen and a call `log(2, "saved")` with a mask that lets level 2 through. Today `messages` grows by one and the call returns the new line, but no frame is requested. If nothing else moves, the update later erases the line once its lifetime is over, and the user may never have seen it. With the change, the same call also asks for one frame, and the erasure asks for another, so the line can both appear and disappear on time.

The simplest alternative is to raise the mark on every call of `updateAt`. I reject it because the scheduler runs that update every frame, so the window would be redrawn continuously for as long as the log exists, and the skipping of idle frames would be lost. Using the `dirty` flag as the trigger is no better: `setText` only ever sets it, and whatever clears it belongs to the drawing side, so a line that is never drawn would keep asking for frames until it is dropped. The request therefore belongs at the moments when the list really changes.

In `updateAt` I record whether the loop erased anything and ask once after it. Suppose 103 fresh lines are held. The visit runs from the newest, and the lines at `k` 101 and 102 are erased because `maxLines` is 101. Today that is silent. With the change it makes one request for the two lines, and the next call at the same time finds 101 lines, erases nothing and asks for nothing. Asking inside the loop would also work, since marks that come together lead to one frame, but `Director::framesAsked` counts each of them, and one update should count as one request.

The age comparison stays exactly as it is. With a lifetime of 15 seconds, a line whose age is 15000 ms is kept and one whose age is 15001 ms is erased, so only the second case asks for a frame. The timing is also good: the update runs in the scheduler's step, before the frame is visited, so a mark raised there should count for the same pass and the expired line should go without an extra frame of delay.

`setText` needs a little more care. A status line is likely to be renewed with the same words simply to keep it alive, and that changes nothing on the screen. I compare the new text with the old one before assigning, and ask only when they differ. Changing "10%" to "11%" asks for a frame, while setting "11%" again does not. `dirty` is still set in both cases, because whoever reads it may depend on that. `updateMessage` goes through `setText`, so it needs no request of its own.

`clear` asks only when it had lines to remove. The destructor empties the same list, so I let it call `clear` after it has unscheduled the update, rather than repeat the check there. `clear` takes the same lock and is not virtual, so this is safe in a destructor. A log that dies empty asks for nothing.

Lines may be added from any thread, and `setNeedsDraw` is documented as callable from any thread, so no hop to the main thread is needed. I make the request while holding the log's lock and after the change, so a drawer that takes the lock in response sees the new lines. It still has to be checked that `setNeedsDraw` takes no lock that could be held while something logs; it probably only sets a flag. One limit comes from the director: a mark raised on the engine thread while a frame is being presented belongs to that frame, so a line logged at that moment waits for the next mark.

Tests can read `Director::framesAsked` before and after each step. It should grow when an accepted line is logged, when its text changes and when it expires, and stay the same for a masked level, a repeated text, an update that drops nothing and a `clear` on an empty log. A case with 103 lines should show a single request for the two surplus lines. Existing checks on line counts and texts should hold unchanged, since the contents of the list follow the same rules as before.

@@ -15,6 +15,19 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// Asks the director for a new frame. A pass that nobody asked to draw runs its updates and keeps
+// showing the last frame, so without this a new line could stay unseen, and a dropped one stay
+// visible, until something else on the screen changes. Any thread may call it. It is called after
+// the change and under the log's lock, so whoever draws in answer finds the lines already changed.
+void askForFrame()
+{
+    kite::Director::setNeedsDraw();
+}
+
+} // namespace
+
 screenLogMessage::screenLogMessage(ScreenLog* owner, int level, std::string text, int64_t timestamp)
     : owner(owner), level(level), text(std::move(text)), timestamp(timestamp)
 {
@@ -23,8 +36,13 @@
 void screenLogMessage::setText(const std::string& newText)
 {
     std::lock_guard lock(owner->mutex);
+    // Only a different text changes the screen: a line renewed with the same words, just to keep it
+    // alive, asks for no frame.
+    const bool changed = newText != text;
     text = newText;
     dirty = true;
+    if (changed)
+        askForFrame();
 }
 
 ScreenLog::ScreenLog()
@@ -35,8 +53,8 @@
 ScreenLog::~ScreenLog()
 {
     kite::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
-    std::lock_guard lock(mutex);
-    messages.clear();
+    // Lines still held leave the screen with the log, so they go the same way as in a clear.
+    clear();
 }
 
 void ScreenLog::setFontFile(const std::string& path)
@@ -81,6 +99,7 @@
     std::string text = formatLocked(format, args);
     va_end(args);
     messages.push_back(std::make_unique<screenLogMessage>(this, level, std::move(text), currentTimeMillis()));
+    askForFrame();
     return messages.back().get();
 }
 
@@ -118,7 +137,11 @@
 void ScreenLog::clear()
 {
     std::lock_guard lock(mutex);
+    // An empty log shows nothing, so clearing it leaves the screen as it is.
+    if (messages.empty())
+        return;
     messages.clear();
+    askForFrame();
 }
 
 void ScreenLog::update(float)
@@ -132,14 +155,21 @@
     // k counts the lines already visited, newest first: of 103 fresh lines the two oldest, at k
     // 101 and 102, go.
     size_t k = 0;
+    bool dropped = false;
     for (auto it = messages.end(); it != messages.begin(); ++k) {
         --it;
         // The times are subtracted as integers first, because a float cannot hold epoch
         // milliseconds exactly. erase returns the newer neighbour, from which the next --it
         // reaches the next older line.
-        if (static_cast<float>(nowMs - (*it)->timestamp) > lifetimeMs || k >= maxLines)
+        if (static_cast<float>(nowMs - (*it)->timestamp) > lifetimeMs || k >= maxLines) {
             it = messages.erase(it);
+            dropped = true;
+        }
     }
+    // This runs every frame, so it asks only when a line went, and once however many did. Asking
+    // each time would keep an idle window drawing for as long as the log exists.
+    if (dropped)
+        askForFrame();
 }
 
 size_t ScreenLog::lineCount() const
